The StreamConsole test carries its own code to read back what a script wrote to the output and error streams, though the test support library already reads text files. It also gives the length of its input text as a hand-counted number and repeats the same check for three expected error texts. Simplify this without losing a check, so the test shows mainly what it expects.

StreamConsoleSplitsOutputAndErrorsAndReadsInput opens two anonymous temporary files for out and err, and after the run it needs their contents as strings. Because std::tmpfile gives no path, the test has to define the slurp lambda, which rewinds the stream, reads it with std::fgetc up to EOF and closes it. testing_support::ReadFileText already returns a file's text for a given path, so the lambda repeats existing work only because the streams have no names.

The simplest cure is to give them names. The test already keeps in.txt in dir, so out.txt and err.txt can go there too, opened for writing with std::fopen. After the console's scope has ended, std::fclose flushes and closes each stream, and ReadFileText reads each path. I considered moving slurp into a shared helper in the file, but that would keep a second reader beside the library's own. Closing before reading matters: text still in the stdio buffer would otherwise be missing from the file. I also assert that both streams opened, since a null FILE* handed to StreamConsole would probably crash the test instead of failing it clearly. std::tmpfile can return null as well, and its result goes unchecked today.

The input has a separate weakness: WriteFileBytes gets the literal "first line\r\nsecond\n" together with the number 19. That is correct today, but the two can drift apart. If someone changes the second line to "second two", the text is 23 bytes long, yet 19 still goes to the file, so in.txt ends after "second " with neither the added word nor the final newline. With the text in a std::string and input.size() as the length, all 23 bytes are written. For the present text the size is 19, so the script's input does not change.

The three EXPECT_NE checks on the error text differ only in the string they look for. A loop over the three strings states the condition once. Inside a loop, though, gtest reports the expression as e.find(line), which no longer tells which text is missing. I therefore stream line into the failure message ahead of e. EXPECT_NE does not stop the test, so one missing text still lets the loop check the others. The check that "gone" is absent has the opposite sense, so it stays on its own.

What the test pins down remains the same. For a run whose standard output is "first line\nsecond\n[]\nYES\n", slurp(out) yields exactly that string today, and ReadFileText yields it from out.txt, so the exact comparison still holds. An error file without "Ask: Sure?\n" fails the first of the three checks today and fails the loop's first pass afterwards, with the missing text named. No new test is needed, because the existing expectations already cover both streams and the input.

@@ -129,11 +129,13 @@
 }
 
 TEST_F(FileScripts, StreamConsoleSplitsOutputAndErrorsAndReadsInput) {
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  std::string in = dir.File("in.txt");
-  testing_support::WriteFileBytes(in, "first line\r\nsecond\n", 19);
-  int fd = open(in.c_str(), O_RDONLY);
+  FILE* out = std::fopen(dir.File("out.txt").c_str(), "w");
+  FILE* err = std::fopen(dir.File("err.txt").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  const std::string input = "first line\r\nsecond\n";
+  testing_support::WriteFileBytes(dir.File("in.txt"), input.data(), input.size());
+  int fd = open(dir.File("in.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   {
     StreamConsole console(fd, out, err);
@@ -148,18 +150,12 @@
     h.Release();
   }
   close(fd);
-  auto slurp = [](FILE* f) {
-    std::string s;
-    std::rewind(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
-    std::fclose(f);
-    return s;
-  };
-  EXPECT_EQ(slurp(out), "first line\nsecond\n[]\nYES\n");
-  std::string e = slurp(err);
-  EXPECT_NE(e.find("Ask: Sure?\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("Error:  Unknown command group BOGUS\n"), std::string::npos) << e;
-  EXPECT_NE(e.find("REXX halted due to error.\n"), std::string::npos) << e;
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_EQ(testing_support::ReadFileText(dir.File("out.txt")), "first line\nsecond\n[]\nYES\n");
+  std::string e = testing_support::ReadFileText(dir.File("err.txt"));
+  for (const char* line : {"Ask: Sure?\n", "Error:  Unknown command group BOGUS\n",
+                           "REXX halted due to error.\n"})
+    EXPECT_NE(e.find(line), std::string::npos) << "missing: " << line << e;
   EXPECT_EQ(e.find("gone"), std::string::npos) << e;
 }
